The concurrency test for the trade state logs in again and again while workers read, but it only compares the broker type with the user. The client of a login is not tied to either of them, and the tradable products that a reader fetches are thrown away. A login that kept the previous client or the previous products would pass. The readers should notice when the client, broker type and products they see belong to different logins. They should also read the transient map during the logins, and no number noted there may run ahead of its login.

The loop on the GUI side performs 300 logins, and each one goes through `setLogin` with a client, a broker type, a user and a password. The header comment promises that every read sees one whole login, but it spells that out only as the broker type of one login never appearing with the user of another. The other parts of a login are the client and the tradable products, and `TradeData` documents that `setLogin` forgets the products of the login before. So the promise is wider than what the readers verify.

The cause is that nothing in the loop makes two logins distinguishable by client or by products. Each client gets the same kind of account, and each product table is one default-constructed `MarketV3`. The reader calls `state.tradeCodeTable()` and casts the result to void, which gives ThreadSanitizer an access to watch but asserts nothing about the content. Even if the reader kept the table, it could not say which login the table came from.

I therefore give every login a number that travels with its parts. The client carries it as a property under `kLoginNumber`, and the single market carries it as its `MarketID`. Properties of a client are safe to read from several threads, and the market is filled before it is handed to the state, so these marks bring no race of their own. I prefer this to making the user unique per login, because the users are compared with `userOf` and the last assertions rely on their present form.

Reading the parts takes several calls, and each call takes the mutex separately, so a login can land between them. A naive comparison would then fail on a correct program. The client solves this: `countStrayParts` fetches it first, then the snapshot and the products, and then asks for the client again. If the pointer is the same, no new login came in between. That conclusion holds because the reader keeps its `shared_ptr`, so the address cannot be reused for a later client. If the pointer differs, the reader drops the comparison for that round.

Take login 5 with a hypothetical `setLogin` that leaves the products of login 4 in place. Under the present lines the reader fetches that table and discards it, so `mismatches` and `wrongLogins` both stay at zero. Under the new lines the client says 5 while the market says 4, and `strayProducts` goes up whenever a reader catches that state between two equal looks at the client. An empty table at that moment is correct, because the products arrive in a separate call after the login, and the loop over the products accepts it.

The client gets the same treatment. Suppose the broker type of login 5 became readable while the client of login 4 was still in place. The present reader takes whatever client there is only for its account, so a client from the wrong login does not show. With the numbers, the client says 4, so the type is expected to be `kTypes[4 % 4]`, while the snapshot holds `kTypes[5 % 4]`, and `strayTypes` counts it. A missing client is counted there too, since the readers reach this check only after they have seen a login's broker type, and from then on a client has to be present.

The transient map needs a different rule, because a note in it is not part of `setLogin`. The GUI thread calls `setObject` with the number after the login, so at any moment the noted number is at most the number of the client in force. The reader has to read in the opposite order, first the note and then the client; otherwise a login between the two reads would make a correct program look wrong. With that order, a note of 5 next to client 4 can only mean that the note ran ahead, and `earlyNumbers` counts it. A note of 4 next to client 5 is normal. Before the first note there is no value, and `value_or(0)` treats that as login 0.

Comparisons that are skipped could make the test pass without proving anything, so I also count the rounds that really compared, in `settledReads`, and require at least one from each reader. The loop stops logging in before the readers are told to finish, and the short sleep there gives them a stable state in which the two looks at the client agree. This is the same kind of timing reliance that the existing demand for some reads probably has already.

After the readers have joined, the end state can be pinned exactly. The last login is 299, whose type is "zss4", as the test already expects. I add that the transient map holds 299 and that the product table has one market with the ID 299. The assertions already there stay as they are, and so does the write to the persistent map at every fiftieth login.

Building the client moves into `clientOf`, and the products come from `productsOf`, so the marks are set in one place and the loop still reads as a list of what a login does. The added code uses `int64_t`, strings, vectors and `std::make_shared` directly, so I include their headers. The header comment also has to name the client, the products and the noted number, because it states what this test guards.

@@ -1,6 +1,8 @@
 // Worker threads read the trade state (and encode with its snapshot) while the GUI thread
 // logs in again and again: every read sees one whole login, never the broker type of one
-// with the user of another. Run under ThreadSanitizer as well.
+// with the user of another, nor the client of one with the products of another. A number the
+// GUI thread notes in the transient map is never ahead of the login it belongs to. Run under
+// ThreadSanitizer as well.
 #include "TradeTestRequests.h"
 #include "TradeValueProbe.h"
 #include "UserDefaultsSandbox.h"
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace nuvela {
 namespace {
@@ -28,7 +34,51 @@
     int reads = 0;
     int mismatches = 0;
     int wrongLogins = 0;
+    int settledReads = 0;  // no new login came while the parts were read
+    int strayTypes = 0;
+    int strayProducts = 0;
+    int earlyNumbers = 0;
 };
+
+// Each login leaves its number on its client, on its products and in the transient map, so
+// that a reader can tell which login a part came from.
+constexpr const char* kLoginNumber = "test_login_number";
+
+std::shared_ptr<Vesk3Client> clientOf(int login) {
+    auto client = Vesk3Client::newClient();
+    client->set_account(test::tradeAccount());
+    client->setPropertyValue(std::to_string(login), kLoginNumber);
+    return client;
+}
+
+std::vector<MarketPtr> productsOf(int login) {
+    auto market = std::make_shared<MarketV3>();
+    market->setMarketID(login);
+    return {market};
+}
+
+// Counts the parts that belong to another login than the client's. Call after a first login.
+void countStrayParts(const TradeData& state, ReaderTally& tally) {
+    // Read before the client: a number is noted only after its login.
+    const auto noted = numberAt(state.objectForKey(kLoginNumber));
+    const auto client = state.client();
+    if (!client) {
+        ++tally.strayTypes;
+        return;
+    }
+    const int login = std::stoi(client->getPropertyByName(kLoginNumber).value());
+    if (noted.value_or(0) > login) ++tally.earlyNumbers;
+
+    const TradeStateSnapshot snapshot = state.snapshot();
+    const std::vector<MarketPtr> products = state.tradeCodeTable();
+    // The client is held, so the same pointer again means that no login came in between.
+    if (state.client() != client) return;
+    ++tally.settledReads;
+    if (snapshot.clientType != kTypes[login % 4]) ++tally.strayTypes;
+    for (const MarketPtr& market : products) {  // empty until the login's own are set
+        if (market->MarketID() != login) ++tally.strayProducts;
+    }
+}
 
 ReaderTally readUntil(const TradeData& state, const std::atomic<bool>& done) {
     ReaderTally tally;
@@ -48,7 +98,7 @@
         const bool tagged = param.size() >= 7 && param.compare(param.size() - 7, 7, "ZSSV2.0") == 0;
         if (tagged != (snapshot.clientType == "zss4")) ++tally.wrongLogins;
 
-        (void)state.tradeCodeTable();
+        countStrayParts(state, tally);
         (void)state.exportWithObjectForKey(TradeData::kUserAccount);
         (void)state.isLogin();
     }
@@ -65,11 +115,10 @@
 
     for (int login = 0; login < 300; ++login) {
         const std::string type = kTypes[login % 4];
-        auto client = Vesk3Client::newClient();
-        client->set_account(test::tradeAccount());
-        state.setLogin(client, type, userOf(type), "pw");
+        state.setLogin(clientOf(login), type, userOf(type), "pw");
+        state.setObject(int64_t{login}, kLoginNumber);
         state.setIsLogin(login % 2 == 0);
-        state.setTradeCodeTable({std::make_shared<MarketV3>()});
+        state.setTradeCodeTable(productsOf(login));
         if (login % 50 == 0) state.importWithObject(userOf(type), TradeData::kUserAccount);
     }
     // Let every reader see the last login at least once before stopping.
@@ -82,8 +131,15 @@
         EXPECT_GT(tally.reads, 0);
         EXPECT_EQ(tally.mismatches, 0);
         EXPECT_EQ(tally.wrongLogins, 0);
+        EXPECT_GT(tally.settledReads, 0);
+        EXPECT_EQ(tally.strayTypes, 0);
+        EXPECT_EQ(tally.strayProducts, 0);
+        EXPECT_EQ(tally.earlyNumbers, 0);
     }
     EXPECT_EQ(state.snapshot().clientType, "zss4");
+    EXPECT_EQ(numberAt(state.objectForKey(kLoginNumber)), int64_t{299});
+    ASSERT_EQ(state.tradeCodeTable().size(), 1u);
+    EXPECT_EQ(state.tradeCodeTable().front()->MarketID(), 299);
     EXPECT_EQ(textAt(state.exportWithObjectForKey(TradeData::kUserAccount)), userOf("zss3"));
 }
 
